Clearing what a start without audio left behind can delete a side file that is still needed. If looking up the stem's Opus file fails for a reason other than the file being absent, the side file is deleted as if there were no Opus. If the empty WAV has already gone by the time we remove it, we still delete the side file, which may by then belong to a new start. An uncertain Opus lookup should remove nothing and return an error, and an already missing WAV should end the clearing quietly. The log should claim a side file's removal only when it happened.

The removal part of `clear_failed_start` has three steps: it unlinks the WAV, asks `fstatat` about the stem's Opus, and unlinks the side file unless that call returns 0. Two of these steps discard information. The `fstatat` result is only compared with 0, so every errno counts as "no Opus". `remove_entry` returns the same success for an entry it unlinked and for one that answered ENOENT, so its caller cannot tell whether it was the one that removed the file.

The first loss matters because the side file describes the Opus as well as the WAV, and the header promises that it stays when the Opus is there. Take `call.wav`, a 44-byte header, next to a real `call.opus`, and suppose `fstatat` fails with EIO. Today `call.wav` is unlinked, the comparison with 0 is false, `call.orvel-recording.json` is unlinked too, and the log says both were left by a start that recorded no audio. The Opus survives, but who recorded it and when the call started are lost. With the new code the function returns "Failed to look for '<folder>/call.opus': Input/output error (os error 5)", with the real folder path in that place, and all three files remain.

That outcome requires the lookup to come before the first unlink. I could keep the present order and just return an error after the WAV is gone, but the clearing is driven by the WAV's name. Without the WAV, a later listing would probably never reach this side file again, and a leftover side file keeps new starts off the stem. Asking first means that a failed lookup leaves the folder as it was, so the next listing can try again. The WAV must still go before the side file, for the reason the existing comment gives, so that order stays.

The second loss is a race between two listings. Suppose both find `call.wav` empty and idle. The first removes the WAV and the side file, and then a new start takes the stem and writes its own side file before its WAV exists. The second listing now gets ENOENT for the WAV, which `remove_entry` reports as success, and goes on to delete the new start's side file. If `remove_entry` returns a bool, true for removed and false for already gone, the second listing can stop at false. `platform::remove_abandoned_temporary` already reports its result this way, so the convention is not new to the program.

Asking `stem_in_use` again just before the side file's unlink would be another way to handle this, but a start could still slip in after that answer. The unlink result is decisive: only one caller can remove a given WAV, and that caller takes on the side file. This does not close every window, because a new start could also have created its WAV before the second listing's unlink. Closing that one would need coordination with the start itself, which does not belong in this function.

Not every errno besides ENOENT means doubt. ENAMETOOLONG says that the name is past the file system's limit, so no such entry can exist. ".opus" is one byte longer than ".wav", so a WAV name at the limit would produce exactly that answer, and I treat it as absent, as happens today. The lookup keeps `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link named like the Opus still counts as present and still protects the side file.

The bool also corrects the log. If the side file is already gone when its turn comes, today's message still claims it was removed; the new code says that it was already gone. The other two messages keep their wording, and so does the "Failed to remove" error. The listing already tests the returned value for failure, so the new lookup error arrives through the same path as a failed unlink, and the signature does not change.

Tests should pin down that an empty WAV with a side file loses both, and that the same pair beside an Opus, or beside a dangling link with the Opus name, loses only the WAV. The EIO case and the race need fault injection or a controlled interleaving, so they are harder to cover. Where that is possible, the checks are that a failed lookup leaves all the files in place and that a vanished WAV leaves the side file alone.

@@ -22,9 +22,23 @@
 
 constexpr std::string_view kLogTarget = "orvel_recorder_lib::files";
 
-std::expected<void, std::string> remove_entry(const fs::path& folder, int folder_fd, const std::string& name) {
-  if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  return std::unexpected(fmt::format("Failed to remove '{}': {}", (folder / name).string(), core::os_error_text(errno)));
+// Whether the folder has an entry `name`; a symbolic link counts, wherever it leads. A failure
+// that leaves the question open is an error, not a no.
+std::expected<bool, std::string> entry_exists(const fs::path& folder, int folder_fd, const std::string& name) {
+  struct stat entry {};
+  if (::fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int code = errno;
+  // No entry can have a name past the file system's limit.
+  if (code == ENOENT || code == ENAMETOOLONG) return false;
+  return std::unexpected(fmt::format("Failed to look for '{}': {}", (folder / name).string(), core::os_error_text(code)));
+}
+
+// True when this call removed the entry, false when it was already gone.
+std::expected<bool, std::string> remove_entry(const fs::path& folder, int folder_fd, const std::string& name) {
+  if (::unlinkat(folder_fd, name.c_str(), 0) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return false;
+  return std::unexpected(fmt::format("Failed to remove '{}': {}", (folder / name).string(), core::os_error_text(code)));
 }
 
 }  // namespace
@@ -56,17 +70,28 @@
   const std::string wav(name);
   if (!file_holds_no_audio(wav.c_str(), folder_fd)) return {};
 
-  // The WAV first: while the side file is there, no start takes the stem.
-  if (auto removed = remove_entry(folder, folder_fd, wav); !removed) return removed;
-  struct stat opus {};
-  if (::fstatat(folder_fd, (std::string(*stem) + ".opus").c_str(), &opus, AT_SYMLINK_NOFOLLOW) == 0) {
+  // Asked before anything is removed: an Opus that cannot be ruled out may need the side file, and
+  // the WAV has to stay for a later listing to try again.
+  const auto has_opus = entry_exists(folder, folder_fd, std::string(*stem) + std::string(kOpusSuffix));
+  if (!has_opus) return std::unexpected(has_opus.error());
+
+  // The WAV before the side file: while the side file is there, no start takes the stem.
+  const auto wav_removed = remove_entry(folder, folder_fd, wav);
+  if (!wav_removed) return std::unexpected(wav_removed.error());
+  // Someone else removed it, and a side file there now may be that of a new start.
+  if (!*wav_removed) return {};
+  if (*has_opus) {
     logs::info(kLogTarget, "Removed '{}', which held no audio", wav);
     return {};
   }
-  if (auto removed = remove_entry(folder, folder_fd, std::string(*stem) + std::string(recording::kMetadataSuffix));
-      !removed)
-    return removed;
-  logs::info(kLogTarget, "Removed '{}' and its side file, left by a start that recorded no audio", wav);
+  const auto side_file_removed =
+      remove_entry(folder, folder_fd, std::string(*stem) + std::string(recording::kMetadataSuffix));
+  if (!side_file_removed) return std::unexpected(side_file_removed.error());
+  if (*side_file_removed)
+    logs::info(kLogTarget, "Removed '{}' and its side file, left by a start that recorded no audio", wav);
+  else
+    logs::info(kLogTarget, "Removed '{}', left by a start that recorded no audio; its side file was already gone",
+               wav);
   return {};
 }
 
